Most crafted .xlsx packages in these tests are opened from memory only, each sheet in one go. Nothing compares that result with opening the same package from a path, with loading sheets when needed, or with reading it in halves, so a fault in one of those routes could go unnoticed on forged references, far-apart rows, odd cell shapes or refused packages. I want those small crafted packages, the kept data files and a workbook of nearly empty sheets checked for the same result along each route, including hidden sheets and the 1904 flag. Temporary packages must not stay behind when opening fails.

The workbook interface offers more than one route to the same sheets. A package can come from memory or from a path, a path can be opened with all sheets at once or with large sheets left until they are asked for, and a sheet part can be read whole or as two halves. A caller expects the same cells whichever route is taken. The crafted packages in the earlier tests go through openMemory and then have their cells checked, so the awkward inputs meet one route out of several.

The tool for comparing routes exists already, but it sits too late in the file and covers too little. dumpOpened turns a workbook into text, and the test over the data folder compares a dump made with UINT64_MAX as the threshold with one made with 0. Both of those dumps come from memory. The function is also defined below the tests that craft the most unusual packages, so those tests cannot call it where it stands.

Its last parameter hides a second gap. With SheetLoading::AllAtOnce, the default, dumpOpened calls openMemory, and any other loading writes a file and calls open. Opening a path with all sheets at once is therefore a combination that it cannot express. I make that parameter an optional loading: an empty one means memory, and a given one means a file opened with that loading. Calls with two arguments, or with WhenNeeded as the third, keep their meaning.

On top of it I want one helper, expectReadsAlike, which takes the plain read from memory as the reference and compares five further reads with it: halves from memory, then a file with either loading, each whole and in halves. It returns the reference dump, so a test can also check what was read. That matters because six equal error lines would otherwise look like success.

I considered writing a separate test that rebuilds all the awkward packages and compares the routes there. That would copy a good deal of markup, and the copies would drift from the tests that explain why each package is odd. Calling the helper next to the existing checks keeps one package per idea. The cell checks then say what is right, and the helper says that the other routes agree.

The far-away formatted cells make a good example. Their sheet XML is 184 bytes long, so its middle is at 92, and the row with r="1048576" starts at offset 112. Today that sheet is read once, whole. With the threshold at 0, the first half brings A1, the blank C1 and the blank B9, and the second half brings only the blank at XFD1048576. The dump has to be "sheet S 1 1" followed by the four cells, ending in "1048575 16383 blank 0 []". A second half that wrongly raised the counts would show at once.

The number test needs more than a call. Its rows carry no r attribute, and halfwaySplit gives npos when the row past the middle does not state its number, so a threshold of 0 would still lead to a whole read there. I therefore build the same values a second time in numbered rows, check that a cut exists, and require both packages to give the same dump. Seventeen significant digits tell any two doubles apart, and the stream prints -0 with its sign, so the dump is strict enough for these values.

The test of cell shapes and the one with values far apart already have numbered rows, so they need the call and a check that a cut is found. In the far-apart test this happens for both orders of the rows. When the file holds them out of order, the second half brings a row that belongs between rows of the first half, and joining the halves has to put it there.

Refused packages need some care. In memory, the halves should give exactly the message that the whole read gives. Workbook::open promises a FormatError for anything it cannot read, but its message for a path may well name that path, so I do not compare the wording there. For the file routes the helper asks that the dump begins with "error ", which means that the workbook is refused before anything of it is shown. Apart from the truncated file, which has lost the end of its zip directory, the refused cases in the forged test have at most one sheet, and only workbooks with several sheets leave large ones for later, so the refusal should come at opening time with either loading.

The dump itself leaves out two things that a route could lose: whether a sheet is hidden, and the 1904 flag of the workbook. Both are public, so I add a first line for date1904 and a suffix on the line of a hidden sheet. An ordinary workbook then begins with "date1904 0". Error dumps are unaffected when opening fails, because nothing has been written by then.

Temporary files are the other weakness. In dumpOpened the call to std::filesystem::remove follows Workbook::open, so when open throws, the catch block writes the error line and the file stays in the temporary folder. That matters more once refused packages go through files. A small owner, PackageFile, writes the bytes, reports a failed write and removes the file in its destructor. The test with the large sheets that are read later writes and removes its file by hand in the same manner, so it takes the same object.

In that test the file has to be gone before the waiting sheets are requested, since the point is that they do not need it. I keep this by declaring book outside a block and letting the PackageFile end with the block. dumpOpened has the same order: the file disappears before the loop over the sheets starts. The name depends on the process id alone, so only one such object may exist at a time in a process, which holds for both uses.

One new test covers a shape that the others lack: several sheets with very little in them. It has an empty sheet, one with only a merged range, one with only formatted cells, and two with shared and own texts. I spell the whole dump out. The range B2:C3 must give "sheet 合并 3 3" and "merged 1 3 1 3", because a merged range counts towards the extent, while the formatted sheet stays at 0 by 0 and still lists its two blanks. Exact text is worth it here, because a text or a range that slips to a neighbouring sheet would be hard to see otherwise.

The cost is six more reads per crafted package, which is small for these sizes. I leave the helper out of the test whose two big sheets already take many megabytes of markup each, since its own steps are about when a sheet is read. The existing checks stay as they are. In the data folder test the helper takes over the comparison of the halves with the whole read and adds the file routes to it.

@@ -4,8 +4,9 @@
  * markup into zip bytes, which are opened from memory or written to a temporary file first; the
  * results are then compared cell by cell or as one text dump of the whole workbook. Rows and
  * columns in the checks count from zero, while references in the markup count from one, so B2 is
- * checked as 1,1. The later tests compare two ways of reading the same bytes, steered by a size
- * threshold that lives outside the workbook and is put back after each dump.
+ * checked as 1,1. Many tests also read the same bytes in several ways, from memory or from a file,
+ * whole or in halves, and compare the dumps. The halves are steered by a size threshold that lives
+ * outside the workbook and is put back after each dump.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "formats/workbook.h"
@@ -111,6 +113,113 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A package on disk for the reads that take a path. The file goes away with the object, also when
+// the read throws. The process id in the name keeps test programs that run at the same time from
+// overwriting each other's file; within one program only one object may exist at a time.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tv_package_" + std::to_string(::getpid()) + ".xlsx")).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed here, so that the file is complete before anyone opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    ~PackageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The workbook as the public interface shows it: the date system, and for every sheet its counts,
+// merged ranges and stored cells; or the message of the error that refused the file. Without
+// `fromFile` the bytes are opened from memory, otherwise from a file with that loading.
+std::string dumpOpened(const std::string& bytes, uint64_t halvesFrom,
+                       std::optional<Workbook::SheetLoading> fromFile = std::nullopt) {
+    // Puts the threshold back on every way out of the function, also when an exception other than
+    // FormatError passes through. The old value is taken as the object is made, so it has to stand
+    // before the call that sets the new one.
+    struct Restore {
+        uint64_t was = tv::formats::xlsx::halvesFrom();
+        ~Restore() { tv::formats::xlsx::setHalvesFrom(was); }
+    } restore;
+    // With 0 a sheet is large enough to be cut whatever its size; with UINT64_MAX none is, which
+    // gives the single read to compare with.
+    tv::formats::xlsx::setHalvesFrom(halvesFrom);
+    std::ostringstream out;
+    // Seventeen significant digits tell two different doubles apart, so a change in the last bit
+    // of a number shows in the dump.
+    out << std::setprecision(17);
+    try {
+        std::unique_ptr<Workbook> book;
+        if (fromFile) {
+            // The file is gone before the first sheet is asked for below.
+            const PackageFile file(bytes);
+            book = Workbook::open(file.path(), *fromFile);
+        } else {
+            book = Workbook::openMemory(bytes.data(), bytes.size());
+        }
+        out << "date1904 " << book->date1904() << "\n";
+        // With loading when needed, a large sheet is read inside this loop, so the lowered
+        // threshold must still be in force here and an error raised this late is caught below as
+        // well.
+        for (size_t i = 0; i < book->sheetCount(); ++i) {
+            const auto& s = book->sheet(i);
+            out << "sheet " << s.name() << " " << s.rows() << " " << s.cols()
+                << (s.hidden() ? " hidden" : "") << "\n";
+            for (const auto& m : s.merged())
+                out << "merged " << m.firstRow << " " << m.endRow << " " << m.firstCol << " " << m.endCol << "\n";
+            s.forEachCell([&](uint32_t r, uint32_t c, const tv::formats::CellValue& v) {
+                out << r << " " << c << " " << tv::formats::cellKindName(v.kind) << " " << v.number << " ["
+                    << v.text << "]\n";
+            });
+        }
+    } catch (const FormatError& e) {
+        // The line is added to what was already written. A dump that begins with "error "
+        // therefore means that the workbook was refused before its first sheet was shown.
+        out << "error " << e.what() << "\n";
+    }
+    return out.str();
+}
+
+// Reads the package whole from memory and compares every other way of reading with that. Gives
+// back the dump of the first read, since equal dumps alone do not show that the cells were read.
+std::string expectReadsAlike(const std::string& bytes) {
+    using Loading = Workbook::SheetLoading;
+    const struct {
+        const char* what;
+        uint64_t halvesFrom;
+        std::optional<Loading> fromFile;
+    } ways[] = {
+        {"from memory in halves", 0, std::nullopt},
+        {"from a file", UINT64_MAX, Loading::AllAtOnce},
+        {"from a file in halves", 0, Loading::AllAtOnce},
+        {"from a file when needed", UINT64_MAX, Loading::WhenNeeded},
+        {"from a file when needed in halves", 0, Loading::WhenNeeded},
+    };
+    const std::string one = dumpOpened(bytes, UINT64_MAX);
+    const bool refused = one.rfind("error ", 0) == 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::string other = dumpOpened(bytes, way.halvesFrom, way.fromFile);
+        if (refused && way.fromFile) {
+            // The message may name the file, so only the refusal itself is compared.
+            EXPECT_EQ(other.rfind("error ", 0), 0u) << other;
+        } else {
+            EXPECT_EQ(other, one);
+        }
+    }
+    return one;
 }
 
 // A package of one sheet "S" holding the given sheet XML, written by hand
@@ -361,6 +470,9 @@
                            {"xl/_rels/workbook.xml.rels", rels},
                            {"xl/sharedStrings.xml", "<sst><si><t>共享</t></si></sst>"},
                            {"xl/worksheets/sheet1.xml", sheet}});
+    // Every row states its number, so the halves really come apart between two of these shapes.
+    EXPECT_NE(tv::formats::xlsx::halfwaySplit(sheet), std::string_view::npos);
+    expectReadsAlike(bytes);
     // Opening from memory takes the same reader through the crafted bytes without a file on disk.
     auto book = Workbook::openMemory(bytes.data(), bytes.size());
     const auto& s = book->sheet(0);
@@ -407,6 +519,14 @@
     for (size_t i = 0; i < texts.size(); ++i)
         rows += "<row><c><v>" + texts[i] + "</v></c></row>";
     auto bytes = oneSheetPackage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    // A sheet is not cut at a row without a number, so the same values are read once more from
+    // numbered rows. The dump shows every digit that matters and the sign of a zero.
+    std::string numbered = "<worksheet><sheetData>";
+    for (size_t i = 0; i < texts.size(); ++i)
+        numbered += "<row r=\"" + std::to_string(i + 1) + "\"><c><v>" + texts[i] + "</v></c></row>";
+    numbered += "</sheetData></worksheet>";
+    EXPECT_NE(tv::formats::xlsx::halfwaySplit(numbered), std::string_view::npos);
+    EXPECT_EQ(expectReadsAlike(oneSheetPackage(numbered)), expectReadsAlike(bytes));
     auto book = Workbook::openMemory(bytes.data(), bytes.size());
     const auto& s = book->sheet(0);
     ASSERT_EQ(s.rows(), texts.size());
@@ -454,6 +574,8 @@
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" s=\"1\"/></row>"
         "<row r=\"9\"><c r=\"B9\" s=\"1\"/></row>"
         "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row></sheetData></worksheet>");
+    // The cut falls before the last row, so the second half holds a blank and no value at all.
+    expectReadsAlike(bytes);
     auto book = Workbook::openMemory(bytes.data(), bytes.size());
     const auto& s = book->sheet(0);
     // Only A1 holds a value, so the extent is one by one even though XFD1048576, the last cell of
@@ -483,7 +605,12 @@
     // Both orders of the same three rows must give the same sheet. The extent covers 1048576 times
     // 3 positions, of which three hold a cell.
     for (const auto& data : rows) {
-        auto bytes = oneSheetPackage("<worksheet><sheetData>" + data + "</sheetData></worksheet>");
+        const std::string sheet = "<worksheet><sheetData>" + data + "</sheetData></worksheet>";
+        auto bytes = oneSheetPackage(sheet);
+        // In the first order the second half brings a row that belongs between two rows of the
+        // first half.
+        EXPECT_NE(tv::formats::xlsx::halfwaySplit(sheet), std::string_view::npos);
+        expectReadsAlike(bytes);
         auto book = Workbook::openMemory(bytes.data(), bytes.size());
         const auto& s = book->sheet(0);
         EXPECT_EQ(s.rows(), 1048576u);
@@ -525,6 +652,7 @@
     auto forged = package(
         R"(<worksheet><dimension ref="A1:XFD1048576"/><sheetData><row r="1"><c r="B2"><v>1</v></c>)"
         R"(<c r="ZZZZZ99999999"><v>2</v></c></row></sheetData></worksheet>)");
+    expectReadsAlike(forged);
     auto book = Workbook::openMemory(forged.data(), forged.size());
     // The cell B2 stands inside the row with r="1", and two rows are counted, so the cell's own
     // reference decides its place. The second cell has a reference past the grid and leaves no
@@ -538,6 +666,7 @@
         R"(<sst count="4000000000" uniqueCount="4000000000"><si><t>一</t></si></sst>)");
     // The index 4000000000 fits an unsigned 32-bit number but not a signed one, so it tests the
     // bounds check at a value that would turn negative if it were narrowed to int.
+    expectReadsAlike(sst);
     book = Workbook::openMemory(sst.data(), sst.size());
     EXPECT_EQ(tv::cellText(book->sheet(0).cell(0, 0)), "一");
     EXPECT_EQ(book->sheet(0).cols(), 1u);  // the dangling reference is a blank
@@ -560,6 +689,9 @@
         {"text file", "姓名,年龄\n张三,12\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Refused in every way of reading, before any sheet is shown.
+        EXPECT_EQ(expectReadsAlike(c.bytes).rfind("error ", 0), 0u);
         try {
             Workbook::openMemory(c.bytes.data(), c.bytes.size());
             ADD_FAILURE() << c.what << ": opened";
@@ -667,17 +799,13 @@
     // inside.
     const auto bytes = craftWorkbook({{"大", big}, {"小", small}, {"坏", big, 12345}},
                                      "<sst><si><t>偶</t></si><si><t>奇</t></si></sst>");
-    // The process id in the name keeps test programs that run at the same time from overwriting
-    // each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tv_later_" + std::to_string(::getpid()) + ".xlsx")).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before it is opened below.
-    std::ofstream(path, std::ios::binary) << bytes;
-    // Read all at once, the damaged sheet fails the whole workbook.
-    EXPECT_THROW(Workbook::open(path), FormatError);
-    auto book = Workbook::open(path, Workbook::SheetLoading::WhenNeeded);
-    std::filesystem::remove(path);  // the sheets left to read do not need the file
+    std::unique_ptr<Workbook> book;
+    {
+        const PackageFile file(bytes);
+        // Read all at once, the damaged sheet fails the whole workbook.
+        EXPECT_THROW(Workbook::open(file.path()), FormatError);
+        book = Workbook::open(file.path(), Workbook::SheetLoading::WhenNeeded);
+    }  // the file is removed here; the sheets left to read do not need it
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"大", "小", "坏"}));
     // This reference is kept until the end of the test and read again there. Reading the large
     // sheet and failing on the damaged one in between must not move the sheet or its texts.
@@ -702,59 +830,39 @@
     EXPECT_EQ(one.cell(0, 0).text, "小一");
 }
 
-namespace {
-
-// Every sheet as the public interface shows it: counts, merged ranges and
-// every stored cell; or the message of the error that refused the file.
-std::string dumpOpened(const std::string& bytes, uint64_t halvesFrom,
-                       Workbook::SheetLoading loading = Workbook::SheetLoading::AllAtOnce) {
-    // Puts the threshold back on every way out of the function, also when an exception other than
-    // FormatError passes through. The old value is taken as the object is made, so it has to stand
-    // before the call that sets the new one.
-    struct Restore {
-        uint64_t was = tv::formats::xlsx::halvesFrom();
-        ~Restore() { tv::formats::xlsx::setHalvesFrom(was); }
-    } restore;
-    // With 0 a sheet is large enough to be cut whatever its size; with UINT64_MAX none is, which
-    // gives the single read to compare with.
-    tv::formats::xlsx::setHalvesFrom(halvesFrom);
-    std::ostringstream out;
-    // Seventeen significant digits tell two different doubles apart, so a change in the last bit
-    // of a number shows in the dump.
-    out << std::setprecision(17);
-    try {
-        std::unique_ptr<Workbook> book;
-        if (loading == Workbook::SheetLoading::AllAtOnce) {
-            book = Workbook::openMemory(bytes.data(), bytes.size());
-        } else {
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("tv_halves_" + std::to_string(::getpid()) + ".xlsx");
-            std::ofstream(path, std::ios::binary) << bytes;
-            book = Workbook::open(path.string(), loading);
-            std::filesystem::remove(path);
-        }
-        // With loading when needed, a large sheet is read inside this loop, so the lowered
-        // threshold must still be in force here and an error raised this late is caught below as
-        // well.
-        for (size_t i = 0; i < book->sheetCount(); ++i) {
-            const auto& s = book->sheet(i);
-            out << "sheet " << s.name() << " " << s.rows() << " " << s.cols() << "\n";
-            for (const auto& m : s.merged())
-                out << "merged " << m.firstRow << " " << m.endRow << " " << m.firstCol << " " << m.endCol << "\n";
-            s.forEachCell([&](uint32_t r, uint32_t c, const tv::formats::CellValue& v) {
-                out << r << " " << c << " " << tv::formats::cellKindName(v.kind) << " " << v.number << " ["
-                    << v.text << "]\n";
-            });
-        }
-    } catch (const FormatError& e) {
-        // The line is added to what was already written. A dump that begins with "error "
-        // therefore means that the workbook was refused before its first sheet was shown.
-        out << "error " << e.what() << "\n";
-    }
-    return out.str();
-}
-
-}  // namespace
+// Sheets with very little in them, side by side in one workbook: none may take
+// texts, ranges or counts from its neighbours, whichever way it is read.
+TEST(XlsxReader, NearlyEmptySheetsReadAlikeInEveryWay) {
+    const std::string head = "<worksheet><sheetData>", tail = "</sheetData></worksheet>";
+    const auto bytes = craftWorkbook(
+        {{"空", head + tail},
+         {"合并", head + "</sheetData><mergeCells><mergeCell ref=\"B2:C3\"/></mergeCells></worksheet>"},
+         {"格式", head + "<row r=\"2\"><c r=\"B2\" s=\"1\"/></row><row r=\"5\"><c r=\"C5\" s=\"1\"/></row>" + tail},
+         {"文本", head + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>甲</t></is></c></row>"
+                  "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"C3\"><v>2.5</v></c></row>" + tail},
+         {"又一张", head + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                    "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>乙</t></is></c></row>" + tail}},
+        "<sst><si><t>偶</t></si><si><t>奇</t></si></sst>",
+        R"(<styleSheet><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+    // A merged range alone gives a sheet an extent, formatting alone does not.
+    EXPECT_EQ(expectReadsAlike(bytes),
+              "date1904 0\n"
+              "sheet 空 0 0\n"
+              "sheet 合并 3 3\n"
+              "merged 1 3 1 3\n"
+              "sheet 格式 0 0\n"
+              "1 1 blank 0 []\n"
+              "4 2 blank 0 []\n"
+              "sheet 文本 3 3\n"
+              "0 0 text 0 [奇]\n"
+              "1 1 text 0 [甲]\n"
+              "2 0 text 0 [偶]\n"
+              "2 2 number 2.5 []\n"
+              "sheet 又一张 4 1\n"
+              "0 0 text 0 [偶]\n"
+              "3 0 text 0 [乙]\n");
+}
 
 // A large sheet is read as two halves on two threads, cut at a row start tag
 // past the middle of its XML; whatever the cut falls on, the sheet must come
@@ -868,17 +976,17 @@
     }
 }
 
-// The files of outside writers, every sheet cut past its middle.
+// The files of outside writers, from memory and from a path, whole and with
+// every sheet cut past its middle.
 TEST(XlsxReader, OutsideFilesReadInHalvesEqualOneRead) {
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TV_TEST_DATA)) {
         if (e.path().extension() != ".xlsx") continue;
         SCOPED_TRACE(e.path().string());
         const std::string bytes = readFile(e.path().string());
-        // A file that is refused takes part too: its dump is the error line, and both ways of
-        // reading must give the same one.
-        const std::string one = dumpOpened(bytes, UINT64_MAX);
-        EXPECT_EQ(dumpOpened(bytes, 0), one);
+        // A file that is refused takes part too: its dump is the error line, the halves must give
+        // the same one, and from a path it must be refused as well.
+        expectReadsAlike(bytes);
         ++files;
     }
     // Guards against an empty or moved data folder, where the loop would compare nothing and the
